The resolver tests can hang for good. When they hold up the pool's thread, or let it catch up, they wait without a limit, so a resolver thread that never gets there blocks the whole run instead of failing the test. Two more outcomes are unclear. The successful lookup has the same 60 s limit as the run around it, so a stuck lookup may be cut off before its own error is checked. The test that outlives the loop passes even if its lookup never started. Such cases should end as failures that say what went wrong, with no existing check dropped.

The fixture talks to the pool's thread through promises. `hold_up_the_pool()` posts a function that sets `busy` and then blocks on `released`, and the test's thread calls `started.wait()`. `let_the_pool_catch_up()` posts a function that sets `done`, and the test's thread calls `caught_up.wait()`. Neither wait has a limit. If the pool's thread never reaches the posted function, the test's thread blocks for good and GoogleTest reports nothing about it.

That is a realistic way for these tests to go wrong, because they are about a resolver that gets stuck. The pool has one thread, and each lookup is a blocking `getaddrinfo` on it. Suppose the lookup of "localhost" in the loop-outliving test does not return after `release()`. The function that sets `done` then stays queued behind it, and `caught_up.wait()` never returns. The testkit has a rule for this: `testkit::default_deadline` is 60 s, and a wait that runs out is meant to be a failed test, never a hang. `run_task` already follows that rule, while the two direct waits do not.

I replace both waits with `wait_for(testkit::default_deadline)` and turn the result into an assertion. A small static helper, `in_time`, takes the future and a phrase that says what did not happen, and returns a `testing::AssertionResult`. With a stuck thread, the present `let_the_pool_catch_up()` gives no outcome at all. The new one fails after 60 s with a message that the pool's thread did not catch up within that time. With a healthy thread the future becomes ready, `wait_for` returns `std::future_status::ready` at once, and the test goes on as it does today.

The failure has to be fatal for the test and not just for the helper. An `ASSERT_TRUE` inside a fixture method only returns from that method, so the test body would carry on with a pool that is not held up, and later checks would fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that each caller checks, but that loses the message or makes each caller repeat it.

Returning early raises a lifetime question. The functions posted by the two fixture methods own what they use: `busy` and `done` are shared pointers, and `released` is a copy of a shared future. If the test gives up and the pool's thread arrives late, it still sets a promise that exists. The timed wait therefore creates no dangling access in those two places.

The marker in the timeout test is different, because it is a local `bool` captured by reference in a function that runs on the pool's thread. I now want that test to call `let_the_pool_catch_up()` after it posts the marker, so that a stuck pool is named as the cause instead of showing up only as a coroutine that did not end. That adds an early return while the posted function may still be queued. I make `marker` a `std::shared_ptr<bool>` captured by value, so a late arrival has nothing dead to refer to. The flag itself is still written and read only by work on the loop and by the test after the run, so it needs no atomic.

The order in that test stays as its comment says. The lookup was queued on the single thread first, then the marker, and now the function that sets `done`. When the catch-up returns, the lookup has run and both posts to the loop have been made. `run_task` then runs the loop until the marker is set. I also check `*marker` after the run, non-fatally, so that the count of `completions` is still compared in every case where the test gets that far.

The successful lookup has a subtler problem. It passes `60s` as its limit, and `run_task` by default gives up after `testkit::default_deadline`, which is also 60 s. With a stuck lookup, both limits expire at about the same moment. If the run gives up first, the coroutine is left suspended and `EXPECT_FALSE(ec) << ec.message()` is never reached. I keep 60 s for the lookup, written as the testkit's constant, and give the run twice that, 120 s. A stuck lookup then ends at 60 s with the timeout error, and the test prints its message.

Shortening the lookup's limit would also separate the two, but it would make the test stricter on a slow machine for no gain. The longer allowance for the run costs nothing when the lookup succeeds, because the run stops as soon as the coroutine ends.

The last weak point is in the loop-outliving test. It spawns the lookup, runs the loop for a pause of 1 ms and then destroys the loop. Its only check is that `completed` is false. That is also the value if the spawned coroutine never ran, so in that case the test would pass without having a lookup to outlive anything. The spawned coroutine probably does run first, since it is spawned first, but the test does not show it.

I add a flag, `looking_up`, that the coroutine sets right before it awaits `async_resolve_on`. The run now waits until the flag is set instead of for a fixed millisecond, and an `ASSERT_TRUE` follows. Nothing suspends the coroutine between setting the flag and starting the lookup, so whoever sees the flag on the loop also knows that the lookup has started. For a coroutine that never starts, the present lines give a pass with `completed` equal to false. The new lines fail when the run's 60 s are over, with `looking_up` equal to false.

These are tests, so what they must pin down is mostly unchanged: addresses with port 443 for the good lookup, a single completion with a timeout for the late one, and no completion once the loop is gone. What is new is that the last two of these now rest on a precondition that is checked. I include `testkit/deadline.hpp` directly because the tests now use its constant and `duration_text` by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "resolver.hpp"
+#include "testkit/deadline.hpp"
 #include "testkit/loop_test.hpp"
 
 namespace version_check {
@@ -31,7 +32,17 @@
     pool_->keep_running.reset();
   }
 
-  // Occupies the pool's thread until release().
+  // Whether the pool's thread kept its promise within the tests' deadline;
+  // when it did not, the failure says what is missing.
+  static ::testing::AssertionResult in_time(const std::future<void>& kept, const char* missing) {
+    if (kept.wait_for(testkit::default_deadline) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " within " << testkit::duration_text(testkit::default_deadline);
+  }
+
+  // Occupies the pool's thread until release(). A fatal failure when the
+  // thread does not get there in time.
   void hold_up_the_pool() {
     auto busy = std::make_shared<std::promise<void>>();
     auto started = busy->get_future();
@@ -39,19 +50,20 @@
       busy->set_value();
       released.wait();
     });
-    started.wait();
+    ASSERT_TRUE(in_time(started, "the pool's thread was not held up"));
   }
   void release() {
     if (!released_set_) release_.set_value();
     released_set_ = true;
   }
   // Returns once everything given to the pool before has run, its posts
-  // to the loop included (they are made in order from the one thread).
+  // to the loop included (they are made in order from the one thread). A
+  // fatal failure when that takes too long, as with a stuck lookup.
   void let_the_pool_catch_up() {
     auto done = std::make_shared<std::promise<void>>();
     auto caught_up = done->get_future();
     asio::post(pool_->context, [done] { done->set_value(); });
-    caught_up.wait();
+    ASSERT_TRUE(in_time(caught_up, "the pool's thread did not catch up"));
   }
 
   std::shared_ptr<ResolverPool> pool_;
@@ -68,17 +80,21 @@
 }
 
 TEST_F(ResolverTest, ALookupWithinItsLimitGivesTheAddresses) {
-  run_task([&]() -> runtime::Task<void> {
-    auto [ec, results] =
-        co_await async_resolve_on(pool_, loop_->remote(), "localhost", "443", 60s, tuple);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_FALSE(results.empty());
-    for (const auto& entry : results) EXPECT_EQ(entry.endpoint().port(), 443);
-  });
+  // The run may take longer than the lookup, so that a stuck lookup ends with
+  // its own error, checked here, before the run is cut off.
+  run_task(
+      [&]() -> runtime::Task<void> {
+        auto [ec, results] = co_await async_resolve_on(pool_, loop_->remote(), "localhost", "443",
+                                                       testkit::default_deadline, tuple);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(results.empty());
+        for (const auto& entry : results) EXPECT_EQ(entry.endpoint().port(), 443);
+      },
+      2 * testkit::default_deadline);
 }
 
 TEST_F(ResolverTest, ALookupPastItsLimitFailsWithATimeoutAndItsLateResultIsDropped) {
-  hold_up_the_pool();
+  ASSERT_NO_FATAL_FAILURE(hold_up_the_pool());
   int completions = 0;
   run_task([&]() -> runtime::Task<void> {
     auto [ec, results] =
@@ -90,27 +106,35 @@
   EXPECT_EQ(completions, 1);
   // The lookup now runs; its result reaches the loop before this marker.
   release();
-  bool marker = false;
+  // (Shared, as the pool's thread may come to it after the test has given up.)
+  auto marker = std::make_shared<bool>(false);
   auto remote = loop_->remote();
-  asio::post(pool_->context, [&marker, remote] { remote.post([&marker] { marker = true; }); });
+  asio::post(pool_->context, [marker, remote] { remote.post([marker] { *marker = true; }); });
+  ASSERT_NO_FATAL_FAILURE(let_the_pool_catch_up());
   run_task([&]() -> runtime::Task<void> {
-    while (!marker) co_await pause(handle(), 1ms);
+    while (!*marker) co_await pause(handle(), 1ms);
   });
+  EXPECT_TRUE(*marker) << "the marker did not reach the loop";
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ResolverTest, ALookupOutlivingTheLoopHarmsNothing) {
-  hold_up_the_pool();
+  ASSERT_NO_FATAL_FAILURE(hold_up_the_pool());
+  bool looking_up = false;
   bool completed = false;
   runtime::spawn(handle(), [&]() -> runtime::Task<void> {
+    looking_up = true;  // the lookup starts before the loop runs anything else
     (void)co_await async_resolve_on(pool_, loop_->remote(), "localhost", "443", 1h, tuple);
     completed = true;
   });
-  // Lets the lookup start, then ends the loop with it still waiting.
-  run_task([&]() -> runtime::Task<void> { co_await pause(handle(), 1ms); });
+  // Waits for the lookup to start, then ends the loop with it still waiting.
+  run_task([&]() -> runtime::Task<void> {
+    while (!looking_up) co_await pause(handle(), 1ms);
+  });
+  ASSERT_TRUE(looking_up) << "no lookup was started that could outlive the loop";
   loop_.reset();
   release();
-  let_the_pool_catch_up();
+  ASSERT_NO_FATAL_FAILURE(let_the_pool_catch_up());
   EXPECT_FALSE(completed);
 }
 
